The tests for htmlToRichText leave several of its promises loosely checked. The random test cannot form a link from its characters, and it would accept crossed tags such as a paragraph closed before the underline inside it. isWebLink has no test of its own here.

Please check that random markup with real links and lists gives properly nested output without foreign attributes. Also cover which targets count as web links, each element whose content is dropped, ignored colours, link marking, and stray end tags after deep nesting. The input is untrusted server text, so regressions should show up here.

The header makes firm promises about htmlToRichText: a short list of elements is kept, no attribute survives except a link's target, the elements written are balanced, and `links` receives the targets of the links kept, in order. The question is how much of that the tests really hold the converter to. The random test for rich text is the place where the checks are weakest compared with the promise, so I start there.

That test builds its soup from single characters of the alphabet `<>/!-&#;x'"= apulibrdivscript\n`. The letters in it are x, a, p, u, l, i, b, r, d, v, s, c and t. There is no h, e or f, so the attribute name href cannot be formed, and no round can ever contain a link with a target. There is no o either, so neither an ordered list nor a block quote can appear. The fixed seed is not the cause, because a different seed changes nothing about the alphabet.

The second weakness is the way the output is judged. The loop keeps a counter, adds one for a start tag and subtracts one for an end tag, and the name is only looked at to skip br. For the output `<p><u>x</p></u>` the counter goes 1, 2, 1, 0, it never falls below zero, and the final check for zero passes. The tags are crossed all the same. With a stack of names, the `</p>` meets `u` as the innermost open element, and the check fails at that point.

The pattern is also generous about attributes, because `[^>]*` accepts anything up to the closing bracket. If the converter wrote `<p class=c>x</p>`, the present loop would count it as an ordinary start tag and be satisfied. I want a pattern that matches only a bare tag or a tag with a single href. Whatever does not match then stays behind as a literal `<` once the matches are removed, and that is easy to detect, since text has its brackets escaped.

I put these rules into one function, brokenRichTextRule, which returns a description of the first broken rule together with the output, or an empty string. Two random tests need the same rules, and a message that names the rule is more useful than a failed counter. It checks the element name against the kept set, requires a target on a link's start tag and on no other tag, checks the nesting, looks for stray brackets, and compares the written targets with the reported list.

The alternative would be to extend the alphabet with the missing letters. That would make a link possible in theory, but a complete start tag with a quoted target needs dozens of characters in the right order, so it would practically never occur. Random pieces are the better source: whole start and end tags, links of both kinds, and a few fragments such as an unclosed comment opener or an open quote. The character test keeps its seed and alphabet, because it still exercises broken tags in a way that whole pieces do not.

The targets among those pieces contain no character that needs escaping. That is deliberate, since it lets the function compare what stands in the output directly with what stands in `links`. An escaped target is a question for an exact table row, not for a random test. I also run htmlToPlainText on the same soup and check the two whitespace rules, because the header says that every inner run of whitespace becomes one blank and that both ends are trimmed.

isWebLink is declared as true for a valid http or https URL with a host. The header states the same condition for the links that htmlToRichText keeps. I therefore use one table for both: every row asks isWebLink and then converts a link with that target. If the answer is true, the link must come back unchanged and be listed. If it is false, only the text must remain and the list must be empty. The rows worth having are those where one part is missing, for example a scheme without a host or a host without a scheme.

The header also names twelve elements whose content is dropped. A table that runs over the twelve names is cheap, and it catches the loss of a single name from the converter's list. I place the element between two paragraphs, so that the result does not depend on whether the converter treats that element as inline or as a block. The content holds a link, because a link that is dropped with its surroundings must not show up in `links`.

The same point matters for markedLink, which counts only links that are kept. If the converter counted a link in a noscript element or a refused link, the background would land on the wrong one. A row with one hidden link, one refused link and one kept link, with markedLink at 0, pins this down: the kept link has to carry the background. The neighbouring test already marks index 1 behind a refused link, so the hidden case is the new part.

For colours, the header accepts "#rrggbb" and says that anything else is ignored. A named colour and the short form with three digits therefore both have to leave the link without a style attribute. With a valid link colour, an invalid background or an index past the last link must leave only the colour. I do not add a row for a valid background without a link colour, since the exact form of that style attribute is not settled by anything I can rely on.

The richText table gains a few exact rows in the same spirit. References that spell a tag must stay text, and a doubly escaped reference must be decoded only once. A comment must vanish. A link keeps its target and loses its other attributes, an anchor without a target becomes text, and a link left open is closed with its paragraph or at the end of the input. All of these should follow from the rules that the neighbouring rows already state, so I expect them to pass with the converter as it is.

Finally, the deep nesting test only opens elements. A converter that searches its open elements for every end tag would be slow exactly when many are open and the end tag matches none of them. Appending 20000 `</ul>` to the 40000 open elements covers that, and the expected results stay the same: "deep" as plain text, and the same balanced paragraphs as rich text. I set no time limit, because a limit would make the test depend on the machine.

None of this needs a change in the converter, and none of the existing expectations is relaxed. The counter disappears, but the stack covers both things it checked: an end tag without a start is reported as stray, and an element still open at the end is reported as well. The separate check for `<script` stays. The comment at the top of the file describes the set of tests, so it has to mention the new tables and the random elements.

@@ -1,14 +1,57 @@
 /*
  * Checks the two conversions of HTML: to plain text on one line, and to a small set of tags
  * without foreign styles, images or unwanted links. Tables pair an input with the exact output,
- * and one test reads back the list of links and sets their colours. Two tests feed in random
- * characters with a fixed seed and check only rules that must hold for such output, such as no
- * doubled spaces or balanced tags. The last test nests elements very deeply in both conversions.
+ * and further tests cover which links are kept, which elements go with their content, the list of
+ * links and their colours. Two tests feed in random characters and one feeds in random elements,
+ * each with a fixed seed; they check only rules that must hold for such output, such as no doubled
+ * spaces or properly nested tags. The last test nests elements very deeply in both conversions.
  */
 #include "Base/Model/HtmlText.h"
 
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QtTest>
+
+// Describes the first rule for rich text that the output breaks; empty if it keeps them all. Meant
+// for output written without colours, and for targets that need no escaping, so that they can be
+// compared with the list of links as they stand.
+static QString brokenRichTextRule(const QString &rich, const QStringList &links)
+{
+    // The only two forms of a tag: bare, or with a target and nothing else.
+    static const QRegularExpression tag(QStringLiteral("<(/?)([a-z]+)(?: href=\"([^\"<>]*)\")?>"));
+    static const QStringList kept = QStringLiteral("p|br|ul|ol|li|blockquote|u|s|a").split(u'|');
+    QStringList open;
+    QStringList targets;
+    for (const auto &match : tag.globalMatch(rich)) {
+        const QString name = match.captured(2);
+        const bool isEnd = !match.captured(1).isEmpty();
+        const bool hasTarget = match.capturedStart(3) >= 0;
+        const bool isLinkStart = name == u"a" && !isEnd;
+        if (!kept.contains(name))
+            return QStringLiteral("unexpected element in ") + rich;
+        if (hasTarget != isLinkStart)
+            return QStringLiteral("target missing or misplaced in ") + rich;
+        if (hasTarget)
+            targets.append(match.captured(3));
+        if (isEnd) {
+            // Comparing names finds crossed tags, which a mere count of open elements would not.
+            if (open.isEmpty() || open.last() != name)
+                return QStringLiteral("crossed or stray end tag in ") + rich;
+            open.removeLast();
+        } else if (!(name == u"br")) {
+            open.append(name);
+        }
+    }
+    if (!open.isEmpty())
+        return QStringLiteral("element left open in ") + rich;
+    // Text is escaped, so a bracket that is left belongs to a tag of some other form.
+    const QString text = QString(rich).remove(tag);
+    if (text.contains(u'<') || text.contains(u'>'))
+        return QStringLiteral("foreign tag or unescaped text in ") + rich;
+    if (targets != links)
+        return QStringLiteral("list of links differs from ") + rich;
+    return QString();
+}
 
 // The conversions are free functions whose result depends only on their arguments, so the tests
 // can run in any order and need no setup.
@@ -151,6 +194,11 @@
         // Text is decoded first and then escaped for output, so a bare ">" and the quotes come out
         // as entities as well.
         QTest::newRow("text escaped") << "1 &lt; 2 &amp; 3 > 2 \"q\"" << "1 &lt; 2 &amp; 3 &gt; 2 &quot;q&quot;";
+        // References that spell a tag are text and must not turn into one.
+        QTest::newRow("escaped tag stays text") << "&lt;p&gt;x&lt;/p&gt;" << "&lt;p&gt;x&lt;/p&gt;";
+        // Decoded once only: the reader sees "&lt;b&gt;", not "<b>".
+        QTest::newRow("doubly escaped tag") << "&amp;lt;b&amp;gt;" << "&amp;lt;b&amp;gt;";
+        QTest::newRow("comment dropped") << "a<!-- <p>hidden</p> -->b" << "ab";
         // The title is dropped here, while the plain text of a whole document keeps it.
         QTest::newRow("script, style and head dropped")
             << "<head><title>T</title><style>p{}</style></head>a<script>alert('<b>')</script>b"
@@ -161,12 +209,16 @@
         QTest::newRow("no attributes but the target")
             << "<p style=\"background:url(https://x/y)\" onclick=\"go()\" class=c>t</p>"
             << "<p>t</p>";
+        QTest::newRow("link loses its other attributes")
+            << "<a class=c href=\"http://a.org\" target=_blank title=\"t\">1</a>"
+            << "<a href=\"http://a.org\">1</a>";
         // Only the tag is removed, not the words. The last link has the scheme http but no host,
         // so it is refused too.
         QTest::newRow("other link schemes shown as text")
             << "<a href=\"javascript:alert(1)\">j</a> <a href=\"file:///etc/passwd\">f</a> "
                "<a href=\"/relative\">r</a> <a href=\"data:text/html,x\">d</a> <a href=\"http:///nohost\">n</a>"
             << "j f r d n";
+        QTest::newRow("anchor without a target") << "<a>1</a><a name=\"x\">2</a>" << "12";
         // White space around the target is cut off. The scheme is compared without regard to
         // letter case, but the target is written out as it was.
         QTest::newRow("scheme in capitals and padding") << "<a href=\" HTTPS://Example.org/ \">x</a>"
@@ -184,11 +236,17 @@
         // crossed tags.
         QTest::newRow("closing an outer element closes the inner") << "<blockquote><p>a</blockquote>b"
                                                                    << "<blockquote><p>a</p></blockquote>b";
+        // The same holds for a link left open inside the paragraph.
+        QTest::newRow("link closed with its paragraph")
+            << "<p><a href=\"http://a.org\">1</p>2"
+            << "<p><a href=\"http://a.org\">1</a></p>2";
         // The second link closes the first. The first </a> then ends the second link, and the last
         // one has nothing left to close, so "3" is plain text.
         QTest::newRow("links do not nest")
             << "<a href=http://a.org>1<a href=http://b.org>2</a>3</a>"
             << "<a href=\"http://a.org\">1</a><a href=\"http://b.org\">2</a>3";
+        QTest::newRow("open link closed at the end") << "<a href=\"http://a.org\">1"
+                                                     << "<a href=\"http://a.org\">1</a>";
         // The self-closed element has no content to skip, so "a" after it is kept.
         QTest::newRow("self-closed hidden element") << "<svg/>a<iframe src=x></iframe>b" << "ab";
     }
@@ -197,6 +255,58 @@
         QFETCH(QString, html);
         QFETCH(QString, rich);
         QCOMPARE(htmlToRichText(html), rich);
+    }
+
+    void hiddenContentDropped_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char *name : {"script", "style", "head", "title", "template", "noscript", "iframe",
+                                 "object", "svg", "math", "select", "textarea"})
+            QTest::newRow(name) << name;
+    }
+    void hiddenContentDropped()
+    {
+        QFETCH(QString, name);
+        // Between two paragraphs it does not matter whether the element is inline or a block.
+        const QString html =
+            QStringLiteral("<p>a</p><%1>no<a href=\"https://x.org\">no</a></%1><p>b</p>").arg(name);
+        QStringList links;
+        QCOMPARE(htmlToRichText(html, {}, &links), QStringLiteral("<p>a</p><p>b</p>"));
+        // A link that is not shown must not be listed either.
+        QCOMPARE(links, QStringList());
+    }
+
+    void webLinks_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("web");
+        QTest::newRow("http") << "http://a.org" << true;
+        QTest::newRow("https with path and query") << "https://example.org/a?b=1" << true;
+        QTest::newRow("port") << "https://x.org:8443/" << true;
+        QTest::newRow("fragment") << "https://x.org/#part" << true;
+        QTest::newRow("capitals") << "HTTPS://Example.org/" << true;
+        QTest::newRow("other scheme with host") << "ftp://y" << false;
+        QTest::newRow("local file") << "file:///etc/passwd" << false;
+        QTest::newRow("data") << "data:text/html,x" << false;
+        // Each of these lacks the host, the scheme or both.
+        QTest::newRow("empty host") << "http:///nohost" << false;
+        QTest::newRow("no slashes") << "https:x.org" << false;
+        QTest::newRow("no scheme") << "//x.org/" << false;
+        QTest::newRow("bare name") << "x.org" << false;
+        QTest::newRow("relative") << "/relative" << false;
+    }
+    void webLinks()
+    {
+        QFETCH(QString, target);
+        QFETCH(bool, web);
+        QCOMPARE(isWebLink(QUrl(target)), web);
+        // The conversion must keep exactly the links that may be opened.
+        const QString html = QStringLiteral("<a href=\"%1\">t</a>").arg(target);
+        const QString expected = web ? html : QStringLiteral("t");
+        const QStringList expectedLinks = web ? QStringList(target) : QStringList();
+        QStringList links;
+        QCOMPARE(htmlToRichText(html, {}, &links), expected);
+        QCOMPARE(links, expectedLinks);
     }
 
     void richTextLinksAndTheirLook()
@@ -223,6 +333,48 @@
                  QStringLiteral("<a href=\"https://x.org\">x</a>"));
     }
 
+    void linkLook_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("linkColor");
+        QTest::addColumn<int>("markedLink");
+        QTest::addColumn<QString>("background");
+        QTest::addColumn<QString>("rich");
+        QTest::newRow("first of two marked")
+            << "<a href=\"http://a.org\">1</a><a href=\"http://b.org\">2</a>" << "#c8553d" << 0 << "#f0d5cf"
+            << "<a href=\"http://a.org\" style=\"color:#c8553d;background-color:#f0d5cf\">1</a>"
+               "<a href=\"http://b.org\" style=\"color:#c8553d\">2</a>";
+        // Neither the link in the dropped element nor the refused one takes the number 0.
+        QTest::newRow("hidden and refused links not counted")
+            << "<noscript><a href=\"http://a.org\">1</a></noscript><a href=\"ftp://y\">y</a><a href=\"http://b.org\">2</a>"
+            << "#c8553d" << 0 << "#f0d5cf"
+            << "y<a href=\"http://b.org\" style=\"color:#c8553d;background-color:#f0d5cf\">2</a>";
+        QTest::newRow("mark past the last link")
+            << "<a href=\"http://a.org\">1</a>" << "#c8553d" << 1 << "#f0d5cf"
+            << "<a href=\"http://a.org\" style=\"color:#c8553d\">1</a>";
+        QTest::newRow("background ignored")
+            << "<a href=\"http://a.org\">1</a>" << "#c8553d" << 0 << "red"
+            << "<a href=\"http://a.org\" style=\"color:#c8553d\">1</a>";
+        // Only the form with six digits is a colour here; without one there is no style at all.
+        QTest::newRow("named colours ignored")
+            << "<a href=\"http://a.org\">1</a>" << "red" << 0 << "red" << "<a href=\"http://a.org\">1</a>";
+        QTest::newRow("short colours ignored")
+            << "<a href=\"http://a.org\">1</a>" << "#c85" << 0 << "#fdc" << "<a href=\"http://a.org\">1</a>";
+    }
+    void linkLook()
+    {
+        QFETCH(QString, html);
+        QFETCH(QString, linkColor);
+        QFETCH(int, markedLink);
+        QFETCH(QString, background);
+        QFETCH(QString, rich);
+        RichTextOptions options;
+        options.linkColor = linkColor;
+        options.markedLink = markedLink;
+        options.markedLinkBackground = background;
+        QCOMPARE(htmlToRichText(html, options), rich);
+    }
+
     void randomMarkupGivesBalancedRichText()
     {
         QRandomGenerator random(20240611);
@@ -232,22 +384,39 @@
             const int length = random.bounded(200);
             for (int i = 0; i < length; ++i)
                 soup.append(alphabet.at(random.bounded(alphabet.size())));
-            const QString rich = htmlToRichText(soup);
+            QStringList links;
+            const QString rich = htmlToRichText(soup, {}, &links);
             // Text has its "<" escaped to &lt;, so a literal "<script" could only be a tag that
             // was let through.
             QVERIFY2(!rich.contains(QLatin1String("<script")), qPrintable(rich));
-            // Goes up by one at each start tag and down by one at each end tag. Below zero, an end
-            // tag came without a start; above zero at the end, an element was left open.
-            int depth = 0;
-            static const QRegularExpression tag(QStringLiteral("<(/?)([a-z]+)[^>]*>"));
-            for (const auto &match : tag.globalMatch(rich)) {
-                // br has no end tag and would leave the count too high.
-                if (match.captured(2) == u"br")
-                    continue;
-                depth += match.captured(1).isEmpty() ? 1 : -1;
-                QVERIFY2(depth >= 0, qPrintable(rich));
-            }
-            QVERIFY2(depth == 0, qPrintable(rich));
+            const QString broken = brokenRichTextRule(rich, links);
+            QVERIFY2(broken.isEmpty(), qPrintable(broken));
+        }
+    }
+
+    void randomElementsKeepTheRules()
+    {
+        // Single characters hardly ever form a whole element and never a link, so this soup is made
+        // of complete tags in any order, with a few fragments that swallow what follows them.
+        QRandomGenerator random(20240815);
+        const QStringList pieces =
+            QStringLiteral("<p>|</p>|<div>|</div>|<h2>|</h2>|<ul>|</ul>|<ol>|</ol>|<li>|</li>|<br>|"
+                           "<blockquote>|</blockquote>|<u>|</u>|<del>|</del>|<b>|</b>|"
+                           "<a href=\"https://x.org\">|<a href=\"http://a.org\">|<a href=\"ftp://y\">|</a>|</a>|"
+                           "<noscript>|</noscript>|<!--|-->|<p title=\"|<|</|&|&lt;|&nbsp;|one | two|\n")
+                .split(u'|');
+        for (int round = 0; round < 500; ++round) {
+            QString soup;
+            const int length = random.bounded(60);
+            for (int i = 0; i < length; ++i)
+                soup.append(pieces.at(random.bounded(pieces.size())));
+            QStringList links;
+            const QString rich = htmlToRichText(soup, {}, &links);
+            const QString broken = brokenRichTextRule(rich, links);
+            QVERIFY2(broken.isEmpty(), qPrintable(broken));
+            const QString text = htmlToPlainText(soup);
+            QVERIFY2(!text.startsWith(u' ') && !text.endsWith(u' '), qPrintable(text));
+            QVERIFY2(!text.contains(QStringLiteral("  ")), qPrintable(text));
         }
     }
 
@@ -266,7 +435,13 @@
             rich += QStringLiteral("<p>");
         // Each div becomes a paragraph and each span disappears, so 20000 <p> are expected, then
         // the text, then as many </p> made by replacing the tags in a copy.
-        QCOMPARE(htmlToRichText(html), rich + QStringLiteral("deep") + QString(rich).replace(QStringLiteral("<p>"), QStringLiteral("</p>")));
+        const QString expected = rich + QStringLiteral("deep") + QString(rich).replace(QStringLiteral("<p>"), QStringLiteral("</p>"));
+        QCOMPARE(htmlToRichText(html), expected);
+        // End tags that match none of the open elements change nothing, however many are open.
+        for (int i = 0; i < 20000; ++i)
+            html += QStringLiteral("</ul>");
+        QCOMPARE(htmlToPlainText(html), QStringLiteral("deep"));
+        QCOMPARE(htmlToRichText(html), expected);
     }
 };
 
